When replace_file saves over an existing file, another program can put a new file under that name just before the old one is locked. The lock then covers a file that no longer has the name, and the save replaces the newcomer even if another program holds it or it is read-only, and gives the result the wrong permissions. In that case the newcomer should get the same checks, lock and permission handling as any old file. If the name keeps changing hands, the save should give up and report the file as in use by another program.

When the path exists, replace_file opens target read-only, checks it with fstat, refuses a file without S_IWUSR, takes a non-blocking exclusive flock and remembers the permission bits in mode. All of these steps work on old_fd. The later rename works on the name in target. The code assumes that the descriptor and the name still mean the same file once the lock is granted, and nothing verifies that.

The assumption fails because flock belongs to the open file and not to its directory entry. Between the open and the flock, another program can finish its own replacement and close its descriptor, which drops its lock. Our flock then succeeds, but on a file that has already lost the name. This function replaces files in exactly that way, so two copies of the program saving the same drawing are enough to open the window.

Suppose target is inode 41 with mode 0644 when we open it, and another program then renames inode 57 with mode 0444 over it. Under the present lines, fstat describes inode 41, the S_IWUSR test passes, flock succeeds on inode 41, and mode becomes 0644. The save goes on and replaces inode 57, a read-only file that replace_file is meant to refuse. If inode 57 is instead writable and locked by a program that has just opened it, the present lines miss that too, because they never try to lock inode 57.

The remedy is to look at the name again after the lock is granted. I call lstat on target and compare st_dev and st_ino with what fstat gave for the descriptor. If they differ, I close the descriptor and start over with the file that has the name now. In the example, the first round sees 57 against 41 and the second round opens inode 57. With mode 0444 it returns ERR_ACCESS_DENIED with "read-only", and with a foreign lock it returns ERR_SHARING with "in use by another program".

The order of the two steps matters. A comparison made before the flock would leave the same window open, only shorter. Once the lock is held and the name is confirmed, any other program that follows the same locking rule is refused until we close old_fd, so the answer stays good through the rename. The comparison itself is also reliable, because the descriptor is still open at that point and the file system cannot hand its inode number to a new file.

I considered simply refusing as soon as the two differ. That would be shorter, but it would report a sharing conflict when the other program has already finished and nobody holds the file. Starting over gives the caller the answer the current file deserves. The rounds still need a bound, so I allow 16 and then return ERR_SHARING with the existing "in use by another program" text. A round is lost only when another program's rename lands between one open and the lstat that follows it, so running out of rounds means the file really is busy.

Starting over means that the open, the type check, the read-only check, the lock and the mode have to be repeated together, since each of them describes one particular file. I therefore move them into a helper, lock_old_file, which hands back the descriptor and the mode only on success. The early returns keep their DOS codes and reason texts, and errno is still saved before close in the flock branch. replace_file passes the helper's code straight on, because failed has already recorded it. The realpath step stays outside the loop, since target is already the file behind any link.

The name can also disappear in that window instead of being taken over. Then lstat fails and there is no other file to protect. Today the save carries on in that situation and puts the new file under the name, and I want to keep that, so only a successful lstat that shows a different file starts another round. A failed lstat for any other reason also leaves the save on its present course. If the name vanishes after a round has been lost, the next open fails and gives ERR_ACCESS_DENIED with "not found", just as it does today when the file goes before the open.

The point where old_fd is closed does not move. Its comment already explains that closing drops the lock and so has to wait for the rename. I extend it with the other side of the arrangement: a program that opened the old file earlier can get the lock at that moment, and it must then check the name. Opens through handles also take locks, and whether they need a similar check is a separate question that still has to be looked at.

The ordinary outcomes are easy to pin down in a test: a file locked elsewhere gives ERR_SHARING, a read-only file gives ERR_ACCESS_DENIED, and a plain replacement keeps the old permission bits. The race itself has no deterministic trigger from outside. A useful test would have a second process repeatedly rename a read-only file over the path while the first one saves, and then check that no read-only file is ever replaced.

@@ -31,12 +31,54 @@
 // Bytes that may still be written, counted down by take_write_room and write_all alike; negative
 // means no limit.
 long write_room = -1;
+// How often lock_old_file starts over. A round is lost only when another program replaces the file
+// between our open and our lock, so this many in a row mean the file is busy.
+constexpr int LOCK_ROUNDS = 16;
 
 // "/d/a.txt" gives "/d", "/a.txt" gives "/", and a bare "a.txt" gives ".".
 std::string directory_of(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens and locks the file named target, for it to be replaced; its descriptor and permission bits
+// are given only on OK. Any other result is already recorded by failed().
+int lock_old_file(const std::string& target, int* old_fd, unsigned* mode) {
+    for (int round = 0; round < LOCK_ROUNDS; ++round) {
+        int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return failed(ERR_ACCESS_DENIED, reason_from_errno(errno));
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return failed(ERR_ACCESS_DENIED, "not a file");
+        }
+        // A rename needs write permission on the directory only, so a read-only file has to be
+        // refused here.
+        if (!(st.st_mode & S_IWUSR)) {
+            ::close(fd);
+            return failed(ERR_ACCESS_DENIED, "read-only");
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Saved first because close may change errno.
+            int e = errno;
+            ::close(fd);
+            if (e == EWOULDBLOCK) return failed(ERR_SHARING, "in use by another program");
+            return failed(ERR_ACCESS_DENIED, reason_from_errno(e));
+        }
+        // The lock is on the file, not on its name: a file renamed over it since the open is not
+        // covered. A name that is gone has no other file to protect.
+        struct stat named;
+        bool taken_over = ::lstat(target.c_str(), &named) == 0 &&
+                          (named.st_dev != st.st_dev || named.st_ino != st.st_ino);
+        if (!taken_over) {
+            *old_fd = fd;
+            *mode = st.st_mode & 07777;
+            return OK;
+        }
+        ::close(fd);
+    }
+    return failed(ERR_SHARING, "in use by another program");
 }
 
 // The directory entry itself must reach the disk too, or a crash can lose the rename.
@@ -164,7 +206,8 @@
 }
 
 // The old file stays untouched until the rename, so a failure at any earlier step leaves its
-// contents as they were.
+// contents as they were. A file that another program puts in its place before it is locked is
+// checked and locked in its turn.
 int replace_file(const char* path, const void* data, unsigned size) {
     Resolved r;
     int err = resolve(path, PathUse::maybe_new, r);
@@ -182,27 +225,8 @@
         // Renaming over the link itself would replace the link and leave its file unchanged.
         target = real;
         std::free(real);
-        old_fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st;
-        if (old_fd < 0) return failed(ERR_ACCESS_DENIED, reason_from_errno(errno));
-        if (::fstat(old_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(old_fd);
-            return failed(ERR_ACCESS_DENIED, "not a file");
-        }
-        // A rename needs write permission on the directory only, so a read-only file has to be
-        // refused here.
-        if (!(st.st_mode & S_IWUSR)) {
-            ::close(old_fd);
-            return failed(ERR_ACCESS_DENIED, "read-only");
-        }
-        if (::flock(old_fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved first because close may change errno.
-            int e = errno;
-            ::close(old_fd);
-            if (e == EWOULDBLOCK) return failed(ERR_SHARING, "in use by another program");
-            return failed(ERR_ACCESS_DENIED, reason_from_errno(e));
-        }
-        mode = st.st_mode & 07777;
+        err = lock_old_file(target, &old_fd, &mode);
+        if (err) return err;
     }
 
     std::string temp;
@@ -221,7 +245,8 @@
     // Without a descriptor the name in temp may belong to someone else's file, so it is not
     // removed.
     if (!ok && fd >= 0) ::unlink(temp.c_str());
-    // Closing drops the lock, so this waits until the rename is over.
+    // Closing drops the lock, so this waits until the rename is over. A program that opened the old
+    // file before can lock it from here on, which is why lock_old_file looks at the name again.
     if (old_fd >= 0) ::close(old_fd);
     if (!ok)
         return failed(e == EMFILE || e == ENFILE ? ERR_TOO_MANY_OPEN : ERR_ACCESS_DENIED,
